When a test comparing the playfield's picture with a composed frame fails, it tells us only how many rows differ. When a comparison of two whole images fails, it names no pixel at all. Neither tells a stale tile from a wrong scale or a shifted picture. I want a failed comparison of either kind to say how many pixels differ, which columns and rows they span, and what the first one holds against what it should hold. A picture too small for the frame should fail with both sizes. Everything checked today must stay checked.

The frame comparisons in these tests go through DifferingRows, which walks a composed PixelArray beside a QImage and returns the number of rows holding at least one wrong pixel. The callers then check that the number is 0. As a verdict that is sound, but as a report it is thin, because it leaves the inner loop at the first wrong pixel of a row and keeps only the count.

The place of a difference matters a great deal here. Frames are presented by the tiles that changed, and a tile is 32 pixels wide and 8 rows high. A missed tile is therefore a small box on tile boundaries, while a shifted picture or a wrong scale spreads over the whole area. A count of 8 rows could mean one stale tile or eight lines wrong from edge to edge, and the present result cannot separate the two.

The image comparisons are worse off. The check that nothing is pushed while minimised, and the two checks in the scaling test, hand two QImage objects to EXPECT_EQ. As far as I know gtest has no useful way to print a QImage, so it probably falls back to the bytes of the object itself. The step name and the size that the scaling test appends help to find the screen, but not the pixel.

There is also a quiet hazard in DifferingRows: it never looks at the size of `shown`. It takes the scan line at at.y() + frame.Height() - 1 - row and reads frame.Width() pixels from it. With a frame of 40 x 30 and a picture of 40 x 29, array row 0 asks for line 29, which lies past the picture's last line, 28. A grab that came back too small would then read foreign memory instead of failing cleanly.

I want the comparison itself to produce the message, so the natural form is a function returning testing::AssertionResult, checked with EXPECT_TRUE or ASSERT_TRUE. The messages the callers stream after the check still work. Appending a description by hand at each call would repeat the comparison and would soon be forgotten in a new test.

Both kinds of comparison need the same report, so one template, SamePixels, does the walk. It takes a size and two functions giving the pixel at (x, y), with the top line first. It counts the differing pixels, keeps the smallest and largest column and the last row, and remembers the first difference, whose row is also the top of the box. With no difference it returns success.

ShowsFrame is the frame side. It keeps what DifferingRows compares: the full 32-bit word from the scan line against qRgb of the array's red, green and blue bytes, so the top byte counts as it does now. The array's rows run from the bottom, so the pixel at y from the top comes from row Height - 1 - y. The report uses coordinates from the top because that is how QImage counts, and how one would look at a saved picture.

The old `at` parameter goes. It is {0, 0} in each of the calls, so ShowsFrame compares from the top left corner without it. Before reading anything it fails if the picture is narrower or lower than the frame, and it gives both sizes. A picture larger than the frame is accepted as today. The tests that require an exact size say so separately, and I do not want to slip a new requirement into the others.

SameImage is the other side, and there I have to be careful not to weaken anything. QImage's own equality also covers size and format, and for Format_RGB32 it ignores the undefined top byte. If I compared raw words instead, a scaled picture could fail over a byte that does not matter. If I compared only pixel() values, two images of different formats could pass. So SameImage asks QImage's operator== first and returns success only when that says equal.

Only after that answer is no does it look for an explanation. With equal sizes it runs SamePixels over pixel() and returns its failure if there is one. If the sizes differ, or the pixels agree and only the format is different, it still fails and names the sizes and formats of both images. The verdict is thus exactly the one EXPECT_EQ gives today, and the slower search is paid for only on failure.

Take a black frame of 40 x 30 with one dark red pixel at (5, 4), and a picture that matches except for 0xff123456 at (9, 6) and white at (7, 11). Today DifferingRows returns 2, and the failure says 2 where 0 is wanted. The new check says "differing pixels: 2, in columns 7 to 9 and rows 6 to 11; the first, (9, 6), is 0xff123456, not 0xff000000". The same picture cut to 29 lines gives "40 x 29 pixels, too small for a frame of 40 x 30" rather than a read beyond its end.

The cost on a passing run hardly changes. DifferingRows already visits every pixel when nothing differs, and so does ShowsFrame, though through two small functions per pixel. Leaving a row early saved time only in a failing test, where finding the full box is worth more than the time.

The reporting code could itself be wrong, and a helper that always returned success would silently disarm the picture tests. So I add a case for it that needs no window, using the small picture from the example. It pins that equal pictures pass in both forms, that the dark red pixel is found the right way up, and that the two wrong pixels give the exact text through both functions. It also pins the text for a picture that is too small, and that images differing only in size or only in format are refused.

What remains is to move the callers over. The composed-frame test, the set-frame test, the minimised test, the resizing test and the scaling test take ShowsFrame where they count rows, and the three comparisons of whole images take SameImage. ASSERT stays ASSERT in the scaling test, and the step names and explanations stay attached. The loops that count wrong pixels one by one in the painted playfield's scaling test keep their own form, because they compare against a computed position or a fixed colour, not against a whole picture.

@@ -29,21 +29,81 @@
 
 using FrontEnd = StartedProgram;
 
-// Rows of the picture as the game's arrays hold them (bottom-up, 24-bit)
-// that differ from the 32-bit image `shown` (top line first) at `at`.
-int DifferingRows(const QImage& shown, QPoint at, const PixelArray& frame) {
+// Whether two pictures of `size` pixels agree, got(x, y) and want(x, y)
+// giving their pixels, top line first. A failure tells how many pixels
+// differ, the columns and rows they span, and the first with both its values.
+template <typename Got, typename Want>
+testing::AssertionResult SamePixels(QSize size, Got got, Want want) {
   int differing = 0;
-  for (int row = 0; row < frame.Height(); ++row) {
-    const auto* line = reinterpret_cast<const QRgb*>(shown.constScanLine(at.y() + frame.Height() - 1 - row)) + at.x();
-    for (int x = 0; x < frame.Width(); ++x) {
-      const std::uint8_t* bgr = frame.Row(row) + 3 * x;
-      if (line[x] != qRgb(bgr[2], bgr[1], bgr[0])) {
-        ++differing;
-        break;
-      }
-    }
-  }
-  return differing;
+  QPoint first;
+  int left = size.width(), right = -1, bottom = -1;
+  for (int y = 0; y < size.height(); ++y) {
+    for (int x = 0; x < size.width(); ++x) {
+      if (got(x, y) == want(x, y)) continue;
+      if (differing++ == 0) first = QPoint(x, y);
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  const auto hex = [](QRgb pixel) { return "0x" + QString::number(pixel, 16).toStdString(); };
+  return testing::AssertionFailure() << "differing pixels: " << differing << ", in columns " << left << " to " << right
+                                     << " and rows " << first.y() << " to " << bottom << "; the first, (" << first.x()
+                                     << ", " << first.y() << "), is " << hex(got(first.x(), first.y())) << ", not "
+                                     << hex(want(first.x(), first.y()));
+}
+
+// Whether the 32-bit image `shown` (top line first) holds, from its top left
+// corner, the picture as the game's arrays hold it (bottom-up, 24-bit).
+testing::AssertionResult ShowsFrame(const QImage& shown, const PixelArray& frame) {
+  const QSize size(frame.Width(), frame.Height());
+  if (shown.width() < size.width() || shown.height() < size.height()) {
+    return testing::AssertionFailure() << shown.width() << " x " << shown.height()
+                                       << " pixels, too small for a frame of " << size.width() << " x "
+                                       << size.height();
+  }
+  const auto got = [&](int x, int y) { return reinterpret_cast<const QRgb*>(shown.constScanLine(y))[x]; };
+  const auto want = [&](int x, int y) {
+    const std::uint8_t* bgr = frame.Row(size.height() - 1 - y) + 3 * x;
+    return qRgb(bgr[2], bgr[1], bgr[0]);
+  };
+  return SamePixels(size, got, want);
+}
+
+// Whether two images are equal as QImage compares them, size and format too.
+testing::AssertionResult SameImage(const QImage& shown, const QImage& want) {
+  if (shown == want) return testing::AssertionSuccess();
+  if (shown.size() == want.size()) {
+    const testing::AssertionResult pixels = SamePixels(
+        shown.size(), [&](int x, int y) { return shown.pixel(x, y); }, [&](int x, int y) { return want.pixel(x, y); });
+    if (!pixels) return pixels;
+  }
+  return testing::AssertionFailure() << shown.width() << " x " << shown.height() << " in format "
+                                     << static_cast<int>(shown.format()) << ", not " << want.width() << " x "
+                                     << want.height() << " in format " << static_cast<int>(want.format());
+}
+
+// The comparisons above pass equal pictures only, and say where others differ.
+TEST(PictureComparison, TellsWhereThePicturesDiffer) {
+  PixelArray frame(40, 30);
+  frame(3 * 5 + 2, 29 - 4) = 0x80;  // pixel (5, 4) dark red: the array's rows count from the bottom
+  QImage shown(40, 30, QImage::Format_RGB32);
+  shown.fill(0xff000000u);
+  shown.setPixel(5, 4, 0xff800000u);
+  EXPECT_TRUE(ShowsFrame(shown, frame));
+  EXPECT_TRUE(SameImage(shown, shown.copy()));
+  const QImage right = shown;
+  shown.setPixel(9, 6, 0xff123456u);
+  shown.setPixel(7, 11, 0xffffffffu);
+  const std::string where =
+      "differing pixels: 2, in columns 7 to 9 and rows 6 to 11; the first, (9, 6), is 0xff123456, not 0xff000000";
+  EXPECT_EQ(ShowsFrame(shown, frame).message(), where);
+  EXPECT_EQ(SameImage(shown, right).message(), where);
+  const QImage cut = right.copy(0, 0, 40, 29);
+  EXPECT_EQ(ShowsFrame(cut, frame).message(), std::string("40 x 29 pixels, too small for a frame of 40 x 30"));
+  EXPECT_FALSE(SameImage(cut, right));
+  EXPECT_FALSE(SameImage(right.convertToFormat(QImage::Format_ARGB32), right)) << "the same pixels, another format";
 }
 
 // What the playfield's own window last handed the screen, top line first.
@@ -194,10 +254,10 @@
   if (GetParam() == PresenterKind::X11) {
     EXPECT_TRUE(x11().BitmapInWindow()) << "shown 1:1, the bitmap is the window's backing store";
   }
-  EXPECT_EQ(DifferingRows(field().Image(), {0, 0}, frame), 0);
+  EXPECT_TRUE(ShowsFrame(field().Image(), frame));
   const QImage shown = OnScreen();
   ASSERT_EQ(shown.size(), QSize(1026, 770));
-  EXPECT_EQ(DifferingRows(shown, {0, 0}, frame), 0);
+  EXPECT_TRUE(ShowsFrame(shown, frame));
   EXPECT_TRUE(std::any_of(frame.Bytes().begin(), frame.Bytes().end(), [](auto v) { return v != 0; }))
       << "the attract display draws pegs and the ring";
 }
@@ -214,7 +274,7 @@
     SetImageData2D(field(), *window_, 1026, 770, frame, correctOrientation);
     QImage shown = OnScreen();
     if (correctOrientation) shown = shown.mirrored();  // rows counted from the top: upside down on screen
-    EXPECT_EQ(DifferingRows(shown, {0, 0}, frame), 0) << "correctOrientation " << correctOrientation;
+    EXPECT_TRUE(ShowsFrame(shown, frame)) << "correctOrientation " << correctOrientation;
   }
 }
 
@@ -239,7 +299,7 @@
   const Board unseen = board();
   QTest::qWait(300);
   EXPECT_FALSE(board() == unseen) << "the game ticks on";
-  EXPECT_EQ(field().Image(), before) << "nothing is pushed while minimised";
+  EXPECT_TRUE(SameImage(field().Image(), before)) << "nothing is pushed while minimised";
   ticks.SetEnabled(Timer::Debug, false);
   window_->showNormal();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
@@ -247,7 +307,7 @@
   EXPECT_TRUE(ticks.Enabled(Timer::MainLoop) && !ticks.Enabled(Timer::Debug));
   StopTimers();
   game().MainTick();
-  EXPECT_EQ(DifferingRows(OnScreen(), {0, 0}, game().FrameImage()), 0);
+  EXPECT_TRUE(ShowsFrame(OnScreen(), game().FrameImage()));
   window_->hide();
   EXPECT_TRUE(QTest::qWaitFor([&] { return ticks.Asleep(); }, 1000));
 }
@@ -387,7 +447,7 @@
   game().MainTick();
   field.SetBitmapSize({1026, 770});
   game().MainTick();
-  EXPECT_EQ(DifferingRows(field.Image(), {0, 0}, game().FrameImage()), 0);
+  EXPECT_TRUE(ShowsFrame(field.Image(), game().FrameImage()));
 }
 
 // On a screen too small for the picture the playfield is shown smaller, and a
@@ -447,7 +507,7 @@
       game().EffectsTick();
       game().MainTick();
     }
-    ASSERT_EQ(DifferingRows(field->Image(), {0, 0}, game().FrameImage()), 0) << step;
+    ASSERT_TRUE(ShowsFrame(field->Image(), game().FrameImage())) << step;
     // Two areas side by side in one band, written and told outside a frame
     // (and put back after).
     std::vector<std::uint32_t> kept;
@@ -470,11 +530,11 @@
     whole.Scale(reinterpret_cast<const std::uint32_t*>(frame.constBits()), frame.bytesPerLine() / 4,
                 reinterpret_cast<std::uint32_t*>(want.bits()), want.bytesPerLine() / 4,
                 {0, 0, shown.width(), shown.height()});
-    EXPECT_EQ(shown, want) << step << ": " << shown.width() << " x " << shown.height();
+    EXPECT_TRUE(SameImage(shown, want)) << step << ": " << shown.width() << " x " << shown.height();
     const QImage qt = frame.scaled(shown.size(), Qt::IgnoreAspectRatio,
                                    whole.Whole() ? Qt::FastTransformation : Qt::SmoothTransformation);
     if (whole.Whole()) {
-      EXPECT_EQ(shown, qt) << step;
+      EXPECT_TRUE(SameImage(shown, qt)) << step;
       return;
     }
     double difference = 0;
